When an encoder or decoder of the table stream refuses an item, it leaves its work half done. A stream header or record header that would pass the writer's limit returns false but leaves its first items in the buffer. A stream header or value that is refused on reading leaves the reader somewhere inside the item. A refused header should leave the writer's bytes as they were, and a refused header or value should leave the reader where that item begins. A caller could then keep what is already written, or say where the bad item starts. Results and accepted streams must stay the same.

The single operations of this format are already all-or-nothing. The writer promises that a refused append leaves its buffer as it was, and a refused `Take` leaves the reader's position unchanged. The functions built from several such operations lose that property, because an earlier operation in the same item can succeed before a later one is refused. I want the larger items, namely the stream header, the record header and one value, to behave like the small ones.

On the writing side the cause is the chain of `&&`. `EncodeStreamHeader` stops at the first item that does not fit, and its comment openly says that the output then ends in an incomplete header. `EncodeStreamRecordHeader` has the same shape. Take a writer with a limit of 100 that already holds 80 bytes, and encode a record header into it. Position and RecordId bring the buffer to 88 bytes, the 16-byte hash would need 104, and the function returns false with 88 bytes in the buffer. The 8 extra bytes belong to no complete record, and the caller can remove them only if it noted the size beforehand.

Each writing function can note `out.Size()` before its first append and cut the buffer back to that size when the chain fails. `Bytes()` gives access to the vector, so this needs nothing new from the writer class. With the same input, the function still returns false, but the buffer is back at 80 bytes. I considered adding up the encoded size first and comparing it with the limit. However, the limit is private to the writer, and the sum would repeat the layout in a second place that has to stay in step with the first. Cutting back works for any layout, and both encoders can share one small helper for it.

On the reading side, `DecodeStreamValue` takes the presence byte, then perhaps a BLOB count, and then the bytes. Suppose the reader is at position 40, the presence byte is 1, the BLOB count says 1000 and only 10 bytes follow the count. Today the function returns `BlobData` with the reader at position 45. A presence byte of 7 at position 40 gives `NullByte` at position 41. So the position after a refusal depends on which check failed, and it is the start of the value only when not even a presence byte remains. In both cases the new code returns the same error with the reader back at 40.

`DecodeStreamHeader` has the same problem over a longer stretch. A header that declares no fields but is followed by more bytes is refused at the very end with `FieldCount`. By then the signature, version and count have been taken, so a reader that starts at 0 stands at 26. After the change it stands at 0 again, with the same error.

The readers differ from the writers in having many exits. An assignment before each error return would be easy to forget when someone adds another check. I therefore prefer a small scope object that copies the reader at the start and copies it back in its destructor unless the item has been accepted. The default is then the safe one: a new error return restores the position without further thought, and only the few successful returns have to say that they accept. `TStreamReader` is just a span and an offset, so the copy costs almost nothing, even once per value.

Acceptance can also supply the `None` result, which keeps the conditional returns in `DecodeStreamValue` as compact as they are now. The order is sound, because the return expression is evaluated before local objects are destroyed, so the flag is set by the time the destructor tests it. A NULL value is an accepted value: it must keep its one presence byte consumed, so its early return has to accept as well. An empty BLOB, with a count of 0, goes through the last return and is accepted in the same way.

I restore only the position, not the output arguments. A refused header may still leave `header` partly filled, and a refused value may leave `Present` set with empty bytes, as happens today. Undoing those would mean extra copies that no result depends on. The `fieldRead` callback also still runs for each definition accepted before the failure, so it may have been given positions beyond the one the reader returns to. The comments should say both things. `DecodeField` itself still moves the reader when it fails, but its comment should point to the function that moves it back.

For existing callers the risk is small. The cursor code raises an error as soon as one of these functions refuses, so it probably never looks at the buffer or the position afterwards. Error values, return values and the bytes of everything that fits are unaffected, because the order of the appends and takes does not change.

Tests should pin down the writer's size after each kind of header is refused, with some bytes already present, and check that a smaller append still succeeds afterwards. For reading, they should compare `Position()` before and after a refused value for `NullByte`, `DataValue`, `BlobSize` and `BlobData`, and do the same for a refused stream header that does not begin at offset 0. A NULL, a plain value and an empty BLOB should each be shown to advance the reader as before, since a forgotten acceptance would appear there.

@@ -71,9 +71,21 @@
     return Put(bytes, sizeof bytes);
 }
 
+namespace {
+
+// Ends a header begun when the output held `start` bytes. One that did not fit is cut off again,
+// so the output never ends in an incomplete header. Answers `fits`.
+bool FinishHeader(TStreamWriter& out, size_t start, bool fits) {
+    if (!fits) out.Bytes().resize(start);
+    return fits;
+}
+
+}  // namespace
+
 bool EncodeStreamHeader(const TStreamHeader& header, TStreamWriter& out) {
-    // The chain stops at the first item that does not fit. Items written before it stay in the
-    // buffer, so after false the output ends in an incomplete header.
+    const size_t start = out.Size();
+    // The chain stops at the first item that does not fit; FinishHeader then removes the items
+    // written before it.
     bool fits = out.Put(header.Signature.data(), StreamSignatureSize) && out.PutI64(header.Version) &&
                 out.PutU16(uint16_t(header.Fields.size()));
     for (const TStreamField& field : header.Fields) {
@@ -82,12 +94,14 @@
         fits = fits && out.PutU8(field.Type) && out.PutU16(field.Size) && out.PutU8(field.Scale) &&
                out.PutU8(uint8_t(length)) && out.Put(field.Name.data(), length);
     }
-    return fits;
+    return FinishHeader(out, start, fits);
 }
 
 bool EncodeStreamRecordHeader(const TStreamRecordHeader& header, TStreamWriter& out) {
-    return out.PutI32(header.Position) && out.PutI32(header.RecordId) &&
-           out.Put(header.Hash.data(), header.Hash.size()) && out.PutU8(header.Status);
+    const size_t start = out.Size();
+    const bool fits = out.PutI32(header.Position) && out.PutI32(header.RecordId) &&
+                      out.Put(header.Hash.data(), header.Hash.size()) && out.PutU8(header.Status);
+    return FinishHeader(out, start, fits);
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -134,7 +148,29 @@
 
 namespace {
 
-// On false the field may be partly filled and the reader has moved past whatever was taken.
+// Remembers where an item begins and, on every way out of the decoding function, puts the reader
+// back there unless the item was accepted.
+class TReaderMark {
+public:
+    explicit TReaderMark(TStreamReader& in) : In(in), Start(in) {}
+    TReaderMark(const TReaderMark&) = delete;
+    ~TReaderMark() {
+        if (!Accepted) In = Start;
+    }
+    // Keeps the bytes taken; answers None, the result of a decoder that accepts its item.
+    TStreamError Accept() {
+        Accepted = true;
+        return TStreamError::None;
+    }
+
+private:
+    TStreamReader& In;
+    const TStreamReader Start;
+    bool Accepted = false;
+};
+
+// On false the field may be partly filled and the reader has moved past whatever was taken;
+// DecodeStreamHeader puts the reader back.
 bool DecodeField(TStreamReader& in, int64_t version, TStreamField& field) {
     if (!in.TakeU8(field.Type)) return false;
     if (version >= StreamWideSizeVersion) {
@@ -159,9 +195,11 @@
 }  // namespace
 
 // The optional callback gets the reader's position just past each accepted field definition, in
-// stream order.
+// stream order. On an error the reader is back where the header begins, even if the callback has
+// been given later positions, and `header` may be partly filled.
 TStreamError DecodeStreamHeader(TStreamReader& in, std::span<const TMD5Digest> signatures,
                                 TStreamHeader& header, void (*fieldRead)(void*, size_t), void* context) {
+    TReaderMark mark(in);
     std::span<const uint8_t> signature;
     if (!in.Take(StreamSignatureSize, signature)) return TStreamError::Signature;
     // Any one of the given digests is enough; an empty list refuses every stream.
@@ -181,7 +219,7 @@
     }
     // Records of no fields consume no bytes: a reader would never reach the end.
     if (count == 0 && in.Remaining() > 0) return TStreamError::FieldCount;
-    return TStreamError::None;
+    return mark.Accept();
 }
 
 bool DecodeStreamRecordHeader(TStreamReader& in, int64_t version, TStreamRecordHeader& header) {
@@ -202,7 +240,10 @@
     return true;
 }
 
+// On an error the reader is back at the value's presence byte, and `value` may have Present set
+// with empty bytes.
 TStreamError DecodeStreamValue(TStreamReader& in, const TStreamField& field, TStreamValue& value) {
+    TReaderMark mark(in);
     uint8_t presence = 0;
     // A presence byte above the present mark is refused instead of being read as present, so a
     // reader that has lost its place in the stream is more likely to stop here.
@@ -210,18 +251,18 @@
     value.Present = presence == StreamValuePresent;
     // Cleared so that a NULL does not show the bytes of the value decoded before it.
     value.Bytes = {};
-    if (!value.Present) return TStreamError::None;
+    if (!value.Present) return mark.Accept();
     // Values other than BLOBs carry no length: a field of size 20 always takes 20 bytes, and
     // DecodeField has already bounded that size by the type's largest.
     if (field.Type != dtBlob) {
-        return in.Take(field.Size, value.Bytes) ? TStreamError::None : TStreamError::DataValue;
+        return in.Take(field.Size, value.Bytes) ? mark.Accept() : TStreamError::DataValue;
     }
     int32_t count = 0;
     // The sign is tested before the cast below, where -1 would become a huge unsigned count.
     if (!in.TakeI32(count) || count < 0) return TStreamError::BlobSize;
     // A count of 0 succeeds with empty bytes and Present set, which keeps an empty BLOB distinct
     // from NULL.
-    return in.Take(size_t(count), value.Bytes) ? TStreamError::None : TStreamError::BlobData;
+    return in.Take(size_t(count), value.Bytes) ? mark.Accept() : TStreamError::BlobData;
 }
 
 }  // namespace varnok4
